The flood cases at a descriptor limit of 256 check that the requests are answered, but not how close the camera comes to running out of descriptors. A camera with a handful left would pass them. Please hold these cases to the margin that the flood of all listeners at 512 already demands, along with its check for "Too many open files" in the log, and print the descriptor figures with their timings.

The existing measurement also needs to be dependable: it should cover the flood's onset, fail when no descriptor count could be read, and survive a case that gives up half-way.

The promise these tests guard is that a flood of connections leaves the camera enough descriptors for its own work. The large case, which runs at `LIMIT` (512), measures that directly. A thread samples `open_descriptors(cam.pid)` every 20 ms, and the highest value has to stay at or below `LIMIT - int(FD_RESERVE) / 2`. With `FD_RESERVE` at 224, that ceiling is 400.

The parameterized case at 256 has no such measurement. It ends with the check on the flooded listener's own client and a `printf` of three timings. Yet 256 is where the budget is tightest: the least bounds and the reserve together need 249 descriptors, so a limit of 256 leaves only seven beyond that. If any of the limits deserves a direct look at the margin, it is this one.

A concrete value shows the gap. Suppose a listener lets too many connections in and the camera reaches 250 open descriptors during a flood at 256. If the photo, the record stop and the listener's own client still get through on the last six, the present case passes. With the same margin as at 512, the ceiling is 256 minus 112, which is 144, so a sampled peak of 250 fails and the message names the number.

The sampler in the large case has weaknesses of its own, and I don't want to copy them into a second test. It is a bare `std::thread` in the test body, joined near the end. Between its start and that join there is an `ASSERT_EQ` on an `unlink`. If that assertion fails, it returns from the body while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. The whole test program then aborts, and the fixture's `TearDown` doesn't get to stop the camera.

The second weakness is the starting value. `most` begins at 0, and `open_descriptors` answers -1 when it cannot open the process's folder. If none of the readings succeeds, `most` stays 0, and 0 is comfortably below 400, so the check passes without having measured anything. A check on a maximum needs proof that there was at least one real sample.

The third is timing. The sampler starts after all the floods have been constructed, the one against the camera-SDK port being the last. Whatever peak the camera reaches while the first connections arrive can go unseen, although the onset is a likely moment for a bound to be overshot. Sampling should begin before the first flood is made.

All three point to an object that owns the thread, which I call `descriptor_watch`. Its constructor takes the resting count and starts sampling, `stop` ends the loop and joins, and the destructor calls `stop`. A failed assertion that leaves the body then just unwinds through it. Calling `stop` twice is harmless because it joins only a joinable thread. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that would protect one line today and leave the trap for the next fatal assertion somebody writes there.

Member order matters in that struct. The thread uses `pid`, `began_ms`, `most` and `sampling`, so the `std::thread` has to be declared last; otherwise it could run before the others are initialized. Only `sampling` is shared while the thread runs, so it is the one member that stays atomic. `most` and `most_at_ms` are written by the watch's thread alone and are read after the join, which makes plain integers sufficient, also under a race checker.

`most` starts from `rest`, the first reading, instead of 0. If that reading and the later ones all fail, it remains -1, and a check that the value is above 0 reports it. I don't want to fail on a single unsuccessful reading, though. The test process itself holds many flood sockets, so an occasional `opendir` could probably fail on the test's side without saying anything about the camera.

The checks belong in the `DescriptorFlood` fixture, since `FloodAt256` derives from it. One method, `expect_descriptors_to_spare`, takes the watch, the limit and the log offset. It stops the watch, checks that something was measured, applies the ceiling and looks for "Too many open files" in the camera's output since that offset. It reads the output through `process_latest`, because at 256 the output held may predate the end of the flood. The message also says how long after the start the peak was reached, which helps to match it to a step.

In the large case, the order of the closing steps matters. The watch has to stop before `floods.clear()`, as the sampler does now, so that the figures describe the flood and not its aftermath. The fixture method then finds it already stopped. The ceiling there stays at 400 and the log check keeps its text. The separate "accept error" check remains in that case alone: I would need to look at what the listeners log for a peer that leaves early before I asked the same of floods that reconnect all the time.

At 256 the watch begins after the recording has started and before `sdk_flood` is constructed. Its resting count therefore includes what the recording holds, and the printed pair shows mainly what the flood and the requests add. The offset into the log is taken at the same place, so messages from the camera's start don't count against the flood. The check comes after the listener's own client has been served, while the flood object is still alive, so the photo, the stop and that client all fall within the measured time.

Is 144 a fair demand of the program as it stands? The listeners' bounds together stay below the limit by the reserve, so at 256 they allow at most 32 connections. The ceiling then leaves 112 for the camera's own descriptors. The budget puts the resting figure at about 25 and a recording, a photo and the like at a few dozen more, which fits. The large case already rests on the same half of the reserve, so I take the identical formula and don't invent a tighter number for the small limit.

The case should pin down two things at each limit: the sampled peak leaves half the reserve free, and the log shows no failed open for want of a descriptor. Sampling every 20 ms can miss a very short spike, and the log check partly covers that, since a spike that actually hits the limit would probably leave its message there. The printed line at 256 gains the count before the flood and the highest count during it, so a slow creep towards 144 can be noticed before it becomes a failure.

@@ -55,6 +55,43 @@
     return n;
 }
 
+// Looks at a process's open descriptors every 20 ms, from its making until stop, and keeps the most it saw.
+// Its end stops it too: a case that gives up half-way leaves no thread behind.
+struct descriptor_watch {
+    const pid_t pid;
+    const int rest = open_descriptors(pid); // before the flood; -1 when it could not be read
+    const long began_ms = sdk_now_ms();
+    // The watch's thread writes these two: they are read after stop.
+    int most = rest;
+    long most_at_ms = 0; // after began_ms
+    std::atomic<bool> sampling{true};
+    std::thread looker; // the last member: it uses those above
+
+    explicit descriptor_watch(pid_t p) : pid(p), looker([this] { look(); })
+    {
+    }
+    ~descriptor_watch()
+    {
+        stop();
+    }
+    void stop()
+    {
+        sampling.store(false);
+        if (looker.joinable()) looker.join();
+    }
+    void look()
+    {
+        while (sampling.load()) {
+            const int now = open_descriptors(pid);
+            if (now > most) {
+                most = now;
+                most_at_ms = sdk_now_ms() - began_ms;
+            }
+            usleep(20 * 1000);
+        }
+    }
+};
+
 int count_lines(const std::string &text, const std::string &what)
 {
     int n = 0;
@@ -143,6 +180,19 @@
         return shell_output("CAMERA_ROOT='" + root + "' timeout 30 " + bin_dir + "/sdk-client " + args +
                             " 2>&1");
     }
+    // Stops the watch and checks that, however the flood stood, the camera had descriptors to spare under
+    // its limit for its own work: at least half of its reserve (the rest is its own: what it holds at rest,
+    // its client threads, the photo, the recording). Its log since log_at tells of no want of one.
+    void expect_descriptors_to_spare(descriptor_watch *watch, int limit, size_t log_at)
+    {
+        watch->stop();
+        EXPECT_GT(watch->most, 0) << "no look could read the camera's descriptors";
+        EXPECT_LE(watch->most, limit - int(FD_RESERVE) / 2)
+            << "descriptors at rest " << watch->rest << ", the most " << watch->most_at_ms
+            << " ms after the watch began";
+        const std::string log = process_latest(&cam).substr(log_at);
+        EXPECT_EQ(count_lines(log, "Too many open files"), 0) << log.substr(0, 4000);
+    }
     size_t files_in(const std::string &dir)
     {
         const std::string out = shell_output("ls -A '" + dir + "' 2>/dev/null");
@@ -163,7 +213,9 @@
     const long rest_0 = sdk_now_ms();
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the rest rate is measured over this time
     const double rest_rate = (process_cpu_s(cam.pid) - cpu_rest_0) * 1000.0 / double(sdk_now_ms() - rest_0);
-    const int rest_fds = open_descriptors(cam.pid);
+    // The descriptors, looked at from before the flood's first connection to the end of its checks.
+    descriptor_watch watch(cam.pid);
+    const int rest_fds = watch.rest;
     const size_t log_at = cam.output.size();
 
     const std::string tunnel = "GET /main.264 HTTP/1.0\r\nx-sessioncookie: fd%zu\r\nAccept: "
@@ -192,15 +244,6 @@
     floods.emplace_back(new sdk_flood(
         100, [](size_t i) { return speaker(CAMERA_SDK_PORT, source(6, i, 1), ""); }, true));
 
-    // The descriptors, looked at all along the flood's checks.
-    std::atomic<bool> sampling{true};
-    std::atomic<int> most{0};
-    std::thread sampler([&] {
-        while (sampling.load()) {
-            most.store(std::max(most.load(), open_descriptors(cam.pid)));
-            usleep(20 * 1000);
-        }
-    });
     // The flood in place: the camera holds what its bounds let it, or (without them) all it can.
     int last = -1;
     poll_until(
@@ -241,20 +284,16 @@
         << "the next recording's file holds frames";
     const double flood_rate = (process_cpu_s(cam.pid) - cpu_0) * 1000.0 / double(sdk_now_ms() - flood_0);
 
-    sampling.store(false);
-    sampler.join();
+    watch.stop(); // before the flood ends: its figures are the flood's
     floods.clear();
     process_wait_output(&cam, "\n", 100);
     const std::string log = cam.output.substr(log_at);
-    // However the flood stood, the camera had descriptors to spare for its own work: at least half of its
-    // reserve (the rest is its own: what it holds at rest, its client threads, the photo, the recording).
-    EXPECT_LE(most.load(), LIMIT - int(FD_RESERVE) / 2) << "descriptors at rest " << rest_fds;
-    EXPECT_EQ(count_lines(log, "Too many open files"), 0) << log.substr(0, 4000);
+    expect_descriptors_to_spare(&watch, LIMIT, log_at);
     EXPECT_EQ(count_lines(log, "accept error"), 0);
     printf("descriptors: limit %d, at rest %d, most during the flood %d\n"
            "CPU (cores): at rest %.3f, during the flood %.3f\n"
            "ONVIF %ld ms, ffprobe %ld ms, photo %ld ms; log lines during the flood %d\n",
-           int(LIMIT), rest_fds, most.load(), rest_rate, flood_rate, onvif_ms, probe_ms, photo_ms,
+           int(LIMIT), rest_fds, watch.most, rest_rate, flood_rate, onvif_ms, probe_ms, photo_ms,
            count_lines(log, "\n"));
 }
 
@@ -289,6 +328,10 @@
     const listener_flood &f = GetParam();
     ASSERT_NO_FATAL_FAILURE(start_camera(256));
     ASSERT_NO_FATAL_FAILURE(start_recording());
+    // The descriptors, looked at from before the flood until the listener's own client is served; at rest
+    // they hold the recording's too.
+    const size_t log_at = process_latest(&cam).size();
+    descriptor_watch watch(cam.pid);
     // Its connections are begun before the requests below: the camera meets them first.
     sdk_flood flood(
         size_t(f.count), [&](size_t i) { return speaker(f.port, source(7, i, f.sources), ""); }, true);
@@ -329,10 +372,12 @@
                                  : f.port == TCP_PORT   ? "answer cmd=0x20"
                                                         : "";
     EXPECT_NE(own.find(expected), std::string::npos) << "the flooded listener's own client: " << own;
+    // The flood still stands here: its connections come back until the case ends.
+    expect_descriptors_to_spare(&watch, 256, log_at);
     printf(
         "%s at 256: photo answered after %ld ms, record stop after %ld ms, the listener's own client after "
-        "%ld ms\n",
-        f.id, photo_ms, stop_ms, own_ms);
+        "%ld ms; descriptors: before the flood %d, most during it %d\n",
+        f.id, photo_ms, stop_ms, own_ms, watch.rest, watch.most);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListener, FloodAt256, ::testing::ValuesIn(k_floods));
